The file comparisons do not agree on where a file ends. Normally a file that grows after it is opened is compared at the size recorded then, but not when that size is an exact multiple of the piece size, and not when a file is compared with a given text. A recorded size of 0 is documented as no guide, yet the quick comparison of two files trusts it and calls a pseudo-file different from an identical copy. Every comparison should use the same end. A file recorded as 0 bytes should be read before it is judged, so a failed read there raises.

The comparisons have a rule for where a file ends, and the comment on `piece_wanted` states it. The size in the status taken at open is the end, a file that grew since is compared as it was then, and a size of 0 is no guide because pseudo-files show it whatever they hold. The rule is sensible, but the code applies it only in part, and I find three places where it fails.

The first is in `piece_wanted` itself. It shortens the request only when `size > done` and the remainder is less than `READ_PIECE`. When the recorded size is an exact multiple of `READ_PIECE`, the last pass has `done` equal to `size`, the condition is false, and a whole piece is requested. For an unchanged file that read returns 0 bytes and does no harm. For a file that was appended to after the open, it returns the new bytes.

A concrete case shows it, with `READ_PIECE` at 1 << 17, or 131072 bytes. Two identical files are both recorded at 131072 bytes, and the first gains 10 bytes after it is opened. In `same_bytes` the first pass compares two full pieces and finds them equal. On the second pass `piece_wanted` gives 131072 for both files, `na` is 10, `nb` is 0, and the answer is false. Had both files been one byte shorter, the first request would have been 131071 bytes, `na < READ_PIECE` would have held, and the answer would have been true despite the growth.

The second place is `holds_bytes`, which does not consult `piece_wanted` at all. It always asks for `READ_PIECE` bytes. Take a file recorded at 5 bytes that holds "hello", compared with the text "hello". `read_piece` makes one `read` that returns 5 and another that returns 0, only to learn that the file has ended. If two bytes are appended between the open and the read, `n` is 7, `want` is 5, and the answer is false, although `same_bytes` would ignore those two bytes.

The third place is the size test at the top of `same_bytes`. Without `read_to_end`, it returns false as soon as the two `st_size` values differ, and that includes a value of 0. A pseudo-file that reports 0 and yields 10 bytes is therefore different from a regular file with those same 10 bytes. With `read_to_end` set, the same pair is read and found equal. One question gets two answers, depending on a flag that should only decide how much is read. The planning side calls `same_bytes` with false while `same_file` passes true, so the two stages could disagree about such a file.

The common cause is that the rule has no single owner. The offset lives in each loop, the requested size in a free function that a loop may or may not call, and the detection of the end in comparisons with `READ_PIECE` spread over `same_bytes`, `drain` and `holds_bytes`. `drain` also requests full pieces until a short one comes back, so it too runs past the recorded size when a file has grown.

I could patch each place: return 0 from `piece_wanted` once `done` reaches a nonzero size, call it from `holds_bytes` and `drain`, and guard the size test. That works, but the requirement to pass the right `done` stays with every loop, and so does the convention that a short piece means the end. I prefer a small class, `PieceReader`, that holds the file, the buffer, the offset and the end. Its `next()` returns the next piece as a `std::string_view`, and an empty view means the end. The read loop becomes its private `fill`, so a comparison has no way to request bytes without going through the rule.

The end itself comes from a helper, `recorded_end`, which returns the recorded size, or nothing when that size is 0. `PieceReader` keeps the result, and `same_bytes` uses the same helper for its early size test. That test now answers only when both files have a recorded end and the two ends differ. The meaning of 0 is thus decided in one function for both uses.

In `next()`, the end is reached when `fill` returns fewer bytes than requested or when `done_` equals the recorded end. In the 131072-byte example the first call returns a full piece and sets `ended_`, the second returns an empty view without reading, and `same_bytes` returns true. The "hello" example asks for exactly 5 bytes, takes one `read`, and the two appended bytes are not seen. The pseudo-file has no recorded end, so it is read until end of file, and its 10 bytes match the copy whether or not `read_to_end` is set.

Two files read side by side must stay aligned. Every piece is `READ_PIECE` bytes long unless the reader has reached its end, so two equal pieces cover the same range of both files, and a short pair means that both have ended. When one file ends exactly on a piece boundary and the other goes on, one view is empty and the other is not, so they compare unequal. Two empty views can only mean that both files have ended with everything equal before.

A file that shrinks after the open cannot be compared as it was, because the bytes are gone. `fill` returns a short count and the reader ends there, which matches what a short read means in the present loop. I do not want to turn this into an error, since some pseudo-files report a size larger than what they yield, and an exception would make those unusable.

There is one cost to accept. An empty regular file also records 0, so the quick comparison of an empty file with a nonempty one no longer stops at the sizes. It reads one piece of the other file and then answers false, as before. If that read fails, the caller now gets the "cannot read" failure instead of false. I think that is right, because a size of 0 does not prove that a file is empty, and `same_bytes` is already documented as throwing when a read fails. When both sizes are nonzero and differ, the answer still comes without any read.

With views, the comparisons become simpler. `same_bytes` uses `!=` on two views, which checks the lengths and then the bytes. `holds_bytes` checks that the remaining text starts with the piece and then drops that prefix, and at the end the text must be used up. For a file "abc" and the text "abcdef", the present code sees 3 against a `want` of 6 and returns false; the new code accepts the piece, then finds "def" left over and also returns false. `std::memcmp` then has no use in these functions, and as far as I know nothing else here needs `<cstring>`, so the include goes too.

The tests should open two equal files of exactly `READ_PIECE` bytes, append to one through its path, and expect `same_bytes` to return true with either value of `read_to_end`. The same should hold for `holds_bytes` with a short file that grows after the open. A link to a constant pseudo-file such as /proc/version, compared with a regular copy of its content, should be equal with `read_to_end` false. Plain cases belong beside these: an empty file against a nonempty one, sizes one byte either side of a piece boundary, and a text that extends the file's content.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <system_error>
 
@@ -40,15 +39,56 @@
                             "cannot read " + file.shown() + " (not a regular file)");
 }
 
-// Fills `buf` as far as the file allows, from its current offset; returns the byte count
-// (short only at the end).
-size_t read_piece(const SourceFile& file, char* buf, size_t size) {
+// Where the comparisons take `file` to end: at the size its status gave when it was opened, so
+// that a file that grew since is compared as it was then. None for a size of 0, which
+// pseudo-files show whatever they hold: it is no guide, and only reading tells where such a
+// file ends.
+std::optional<off_t> recorded_end(const SourceFile& file) {
+    if (file.status.st_size <= 0) return std::nullopt;
+    return file.status.st_size;
+}
+
+// Reads a freshly opened file piece by piece, from its start to its end, for the comparisons
+// below. The end is judged here alone, so that all of them mean the same by it: the recorded
+// end, or the end of file where there is no recorded one or the file has shrunk below it.
+//
+// Every piece is READ_PIECE bytes long unless it reaches the end. Two files read side by side
+// therefore stay in step: equal pieces cover the same range of both.
+class PieceReader {
+  public:
+    // Both `file` and `piece`, the buffer that the reads land in, must outlive this.
+    PieceReader(const SourceFile& file, Piece& piece)
+        : file_(file), buf_(piece.bytes), end_(recorded_end(file)) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // The next piece, valid until the next call; empty once the end is reached. Throws when a
+    // read fails.
+    [[nodiscard]] std::string_view next();
+
+    // Reads what is left up to the end, only to prove that it can be read.
+    void drain();
+
+  private:
+    [[nodiscard]] size_t wanted() const;
+    size_t fill(size_t size);
+
+    const SourceFile& file_;
+    char* const buf_;
+    const std::optional<off_t> end_;
+    off_t done_ = 0;
+    bool ended_ = false;
+};
+
+// Fills the buffer with the next `size` bytes as far as the file allows; returns the byte count
+// (short only at the end of file).
+size_t PieceReader::fill(size_t size) {
     size_t got = 0;
     while (got < size) {
-        const ssize_t n = ::read(file.fd.get(), buf + got, size - got);
+        const ssize_t n = ::read(file_.fd.get(), buf_ + got, size - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            cannot_read(errno, file);
+            cannot_read(errno, file_);
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
@@ -56,20 +96,26 @@
     return got;
 }
 
-// How much of `file` to ask for after `done` bytes: a whole piece, or the rest of the size its
-// status gave when that is less, so that a small file takes one read and not a second one that
-// only sees its end (a file that grew since it was opened is compared as it was then). A size
-// of 0, which pseudo-files show whatever they hold, is no guide: they are read to their end.
-size_t piece_wanted(const SourceFile& file, off_t done) {
-    const off_t size = file.status.st_size;
-    if (size > done && size - done < static_cast<off_t>(READ_PIECE))
-        return static_cast<size_t>(size - done);
-    return READ_PIECE;
-}
-
-// Reads the rest of a file only to prove that it can be read.
-void drain(const SourceFile& file, char* buf) {
-    while (read_piece(file, buf, READ_PIECE) == READ_PIECE) {
+// How much to ask for next: a whole piece, or what is left before the recorded end when that is
+// less, so that a small file takes one read and not a second one that only sees its end.
+size_t PieceReader::wanted() const {
+    if (!end_) return READ_PIECE;
+    return static_cast<size_t>(std::min<off_t>(*end_ - done_, static_cast<off_t>(READ_PIECE)));
+}
+
+std::string_view PieceReader::next() {
+    if (ended_) return {};
+    const size_t want = wanted();
+    const size_t got = fill(want);
+    done_ += static_cast<off_t>(got);
+    // A recorded end on a piece boundary ends the file just as one within a piece does: no
+    // further read, which could find bytes appended since the file was opened.
+    ended_ = got < want || (end_ && done_ == *end_);
+    return {buf_, got};
+}
+
+void PieceReader::drain() {
+    while (!next().empty()) {
     }
 }
 
@@ -111,32 +157,38 @@
     // Per thread, so that comparisons on several threads need no allocation each.
     thread_local const std::unique_ptr<Piece> ours_piece(new Piece);
     thread_local const std::unique_ptr<Piece> theirs_piece(new Piece);
-    char* const ours = ours_piece->bytes;
-    char* const theirs = theirs_piece->bytes;
-    if (!read_to_end && a.status.st_size != b.status.st_size) return false;
-    for (off_t done = 0;; done += READ_PIECE) {
-        const size_t na = read_piece(a, ours, piece_wanted(a, done));
-        const size_t nb = read_piece(b, theirs, piece_wanted(b, done));
-        if (na != nb || std::memcmp(ours, theirs, na) != 0) {
+    if (!read_to_end) {
+        // Sizes settle it only where both are a guide; otherwise the bytes have to.
+        const std::optional<off_t> end_a = recorded_end(a);
+        const std::optional<off_t> end_b = recorded_end(b);
+        if (end_a && end_b && *end_a != *end_b) return false;
+    }
+    PieceReader ours(a, *ours_piece);
+    PieceReader theirs(b, *theirs_piece);
+    for (;;) {
+        const std::string_view from_a = ours.next();
+        const std::string_view from_b = theirs.next();
+        if (from_a != from_b) {
             if (read_to_end) {
-                if (na == READ_PIECE) drain(a, ours);
-                if (nb == READ_PIECE) drain(b, theirs);
+                ours.drain();
+                theirs.drain();
             }
             return false;
         }
-        if (na < READ_PIECE) return true;
+        // Both empty: both files have ended, and all before was equal.
+        if (from_a.empty()) return true;
     }
 }
 
 bool holds_bytes(const SourceFile& file, std::string_view bytes) {
     thread_local const std::unique_ptr<Piece> piece(new Piece);
-    char* const buf = piece->bytes;
-    for (off_t done = 0;; done += READ_PIECE) {
-        const size_t n = read_piece(file, buf, READ_PIECE);
-        const size_t at = static_cast<size_t>(done);
-        const size_t want = at < bytes.size() ? std::min(READ_PIECE, bytes.size() - at) : 0;
-        if (n != want || std::memcmp(buf, bytes.data() + at, n) != 0) return false;
-        if (n < READ_PIECE) return true;
+    PieceReader reader(file, *piece);
+    // `bytes` shrinks to what the file has still to show.
+    for (;;) {
+        const std::string_view got = reader.next();
+        if (got.empty()) return bytes.empty();
+        if (!bytes.starts_with(got)) return false;
+        bytes.remove_prefix(got.size());
     }
 }
 
